When the run report is built, several of its plain lists of texts and numbers are filled by their own hand-written loops, although texts and numbers already exist for turning a list into a JSON array. That repetition clutters planObject and runReportJson. Lost groups, empty-column counts and the run's warning messages should be built through those helpers too, with the report's content unchanged.

The report code already has two small helpers, texts and numbers, but each accepts exactly one container type: texts takes a QStringList and numbers takes a QList<int>. Three other lists have the same shape and cannot use them. lostGroups is a std::vector of PlanGroup whose names come from groupName, emptyColumns is a std::array of int, and the run's warnings are a std::vector of RunWarning of which only the message is wanted. So planObject declares the temporaries lost and empty, and runReportJson declares warnings, and each is filled by a loop and then assigned to its key. The cause is the narrow parameter types, not any real difference in the work.

I widen the helpers and keep their names, so that existing calls read as before. numbers becomes a template over the container, and its loop over int values needs no change. texts gains an overload that takes a list and a callable giving each item's text, so groupName can be passed directly and a short lambda can pick w.message. The QStringList form stays for lists that already hold texts, and its body becomes QJsonArray::fromStringList, which does the same conversion in Qt itself. I considered one generic array function for both texts and numbers, but that would touch every present call and lose the two names that say what an array holds. Converting emptyColumns to a QList<int> first would only replace one temporary with another.

Two examples show that the output stays the same. For a plan whose lostGroups holds PlanPage and then Customer, the present loop appends groupName(PlanPage) and then groupName(Customer); the new call visits the same vector in the same order and appends the same two names. For emptyColumns holding 0, 5 and then zeros, the loop in planObject writes all 24 counts with 5 in second place, and numbers over the same std::array does too. The zeros matter, because the position in that array stands for the column, so nothing may be filtered out.

Empty lists need a look as well. With no lost groups or no warnings, the present loops append nothing and the key still receives an empty array. The new calls return an empty QJsonArray in that case, so the key stays present with the same value. The order of the messages still follows review.warnings. Overload resolution is unambiguous, since the two forms of texts differ in their number of arguments. The templates need no further include, because they use only a range-based for loop and QJsonArray.

No caller has to change, because runReportJson keeps its signature and its result. A test should pin down a report in which one plan lost two groups and has a non-zero count for a column other than the first. It should check the order of lostGroups, the length of 24 and the position of the count in emptyColumns, and that the root warnings equal the review's messages in order. A second case with nothing lost and no warnings should find empty arrays rather than missing keys.

@@ -33,13 +33,22 @@
 
 QJsonArray texts(const QStringList& list)
 {
+    return QJsonArray::fromStringList(list);
+}
+
+// One text for each item of the list, in the order of the list; textOf gives the text of an item.
+template <typename List, typename TextOf>
+QJsonArray texts(const List& list, TextOf textOf)
+{
     QJsonArray array;
-    for (const QString& text : list)
-        array.append(text);
+    for (const auto& item : list)
+        array.append(textOf(item));
     return array;
 }
 
-QJsonArray numbers(const QList<int>& list)
+// The list is any container of int, a fixed array of counts as well as a QList.
+template <typename List>
+QJsonArray numbers(const List& list)
 {
     QJsonArray array;
     for (const int n : list)
@@ -120,10 +129,7 @@
     o[u"requests"_s] = p.requests;
     o[u"failedRequests"_s] = p.failedRequests;
     o[u"failedAttempts"_s] = p.failedAttempts;
-    QJsonArray lost;
-    for (const PlanGroup group : p.lostGroups)
-        lost.append(groupName(group));
-    o[u"lostGroups"_s] = lost;
+    o[u"lostGroups"_s] = texts(p.lostGroups, groupName);
     o[u"printForm"_s] = printFormName(p.printForm);
     o[u"positionsTable"_s] = p.positionsTable;
     o[u"tableRows"_s] = p.tableRows;
@@ -134,10 +140,7 @@
     o[u"lines"_s] = p.lines;
     // The position in this array stands for the column: the first count belongs to column 1, the
     // third to column 3.
-    QJsonArray empty;
-    for (const int count : p.emptyColumns)
-        empty.append(count);
-    o[u"emptyColumns"_s] = empty;
+    o[u"emptyColumns"_s] = numbers(p.emptyColumns);
     o[u"warnings"_s] = warnings;
     return o;
 }
@@ -237,10 +240,7 @@
     root[u"keyPhrases"_s] = keyPhrases;
     // Messages alone, for the whole run. Their kinds and columns are found under the key phrase or
     // plan they belong to.
-    QJsonArray warnings;
-    for (const RunWarning& w : review.warnings)
-        warnings.append(w.message);
-    root[u"warnings"_s] = warnings;
+    root[u"warnings"_s] = texts(review.warnings, [](const RunWarning& w) { return w.message; });
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
